An `--automate` argument cannot carry a parameter name that contains `=` or a display value that contains a comma. The text is cut at those characters, so the argument is either refused or read as something else. Let users put a name or a value in double quotes, as in `Mode=0:"Low, High",4:Off`. Text inside the quotes is taken literally, and a doubled quote there stands for one quote. Refuse a quoted name or value that is not closed right before its separator or the end. Arguments whose names and values do not start with a double quote must read as before.

Today `parseAutomate` finds the name by searching for the first `=`, and then finds each item by searching for the next comma in `rest`. Both searches look at raw characters, so no notation lets a separator be part of the text it separates. Values have one partial relief: only the first colon of an item splits, so a value may contain colons. Names and values come from plug-ins as display text, and I expect some of them to contain a comma or an equals sign.

Take `Mode=0:"Low, High",4:Off`. The present loop cuts the first item at the comma inside the quotes and stores `"Low` as the value at beat 0. The next item is `High"`, which has no colon, so the argument is refused with `'High"' is not BEAT:VALUE`. Without a colon after the comma the user at least gets an error. With `Ratio=0:3,4:2`, where the user means the single value `3,4:2`, the code reads two keyframes, and nothing in the notation can express the other meaning.

I considered a doubled comma as the escape, since `,,` is refused today and no valid argument would change. The drawback is that `0:1,,4:2`, which looks like a typing slip, would stop being reported as an empty item and would become one odd value. A backslash would be awkward inside shell quoting, and it would change any value that contains one. Double quotes are familiar from comma-separated files, and they solve the name and the value with the same rule.

The quote must only have a meaning at the start of a name or value, after any blanks. If every `"` toggled a quoted state, a list such as `0:7",4:12"` would break, because its quotes are ordinary characters in the middle of values. So I want a small reader, `readPart`, that looks at the first non-blank character. Without a leading quote it does what the present code does: it finds the separator and trims what lies before it. With a leading quote it collects characters up to the closing quote, and the blanks inside the quotes are kept.

The reader returns the text together with the position of the separator, because the caller needs both to continue. For the example, `readPart` receives `"Low, High",4:Off`, returns `Low, High`, and reports the comma after the closing quote. The next round starts at `4:Off`, so the lane gets two keyframes. Likewise `"A=B"=0:1` gives the parameter name `A=B`, where the first `=` splits the name today.

A malformed quote needs a clear refusal. If the closing quote is missing, or if something other than blanks stands between it and the separator, `readPart` returns an empty optional and `parseAutomate` refuses through the existing `refuse` lambda. The message says whether the name or the value after a given beat is at fault. An empty pair of quotes yields empty text, so the existing checks for a missing name and a missing value still catch it.

Some results change for input that is accepted today: `0:"x"` now stores `x` instead of the text with its quotes, and `0:"x` is now refused. That follows directly from giving the quotes a meaning, and a literal leading quote can still be written as `"""x"`. The beat is still taken from the item before the first comma, so `'...' is not BEAT:VALUE` and `is not a beat number` keep their texts and still come before any complaint about the value. The comment at the top says the text is split after the first `=`, which is no longer true for a quoted name, so it has to change too.

Tests should pin the two-keyframe example, the quoted name with `=`, and the doubled quote. They should also cover an unclosed quote, text after a closing quote, and `""` as a value, all three as usage failures. A plain list with blanks around its items, and one with a quote in the middle of a value, should confirm that unquoted input reads as before.

@@ -1,7 +1,8 @@
 /*
  * Reads --automate arguments into keyframe text, checks their beats, and blends between two
- * keyframe values. parseAutomate splits the text after the first '=' into comma-separated
- * BEAT:VALUE items, keeping values as text for later resolution. It then runs beatProblem over the
+ * keyframe values. parseAutomate splits the text after the name's '=' into comma-separated
+ * BEAT:VALUE items, keeping values as text for later resolution. A name or value in double quotes
+ * may contain the separators themselves. It then runs beatProblem over the
  * whole lane, so order errors surface only once every item has parsed.
  */
 #include "automation.h"
@@ -10,7 +11,39 @@
 #include "host/text/failure.h"
 #include "host/text/trimmed.h"
 
+#include <optional>
+
 namespace vsthost {
+
+namespace {
+
+struct Part {
+    std::string text;  // trimmed, or exactly what the quotes enclose
+    std::size_t end;   // where the separator stands; npos when the text ends first
+};
+
+// Reads a name or value from the start of `text` up to `separator`. A leading '"' quotes it, and ""
+// inside the quotes is one '"'. Empty when the closing quote is missing or other text follows it.
+std::optional<Part> readPart(std::string_view text, char separator) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] != '"') {
+        const auto end = text.find(separator);
+        return Part{std::string(trimmed(text.substr(0, end))), end};
+    }
+    std::string quoted;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"' && text.substr(i + 1, 1) != "\"") {
+            const auto end = text.find_first_not_of(" \t", i + 1);
+            if (end != std::string_view::npos && text[end] != separator) return std::nullopt;
+            return Part{quoted, end};
+        }
+        if (text[i] == '"') ++i;
+        quoted += text[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string beatProblem(const std::vector<KeyframeText>& keyframes) {
     for (std::size_t i = 0; i < keyframes.size(); ++i) {
@@ -30,26 +63,30 @@
     auto refuse = [&](const std::string& why) {
         return Failure(FailureKind::usage, "--automate '" + whole + "': " + why);
     };
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) throw refuse("expected NAME=BEAT:VALUE,BEAT:VALUE,...");
+    const auto name = readPart(text, '=');
+    if (!name) throw refuse("the quoted parameter name must close right before '='");
+    if (name->end == std::string_view::npos) throw refuse("expected NAME=BEAT:VALUE,BEAT:VALUE,...");
     LaneText lane;
-    lane.parameter = std::string(trimmed(text.substr(0, equals)));
+    lane.parameter = name->text;
     if (lane.parameter.empty()) throw refuse("no parameter name before '='");
-    std::string_view rest = text.substr(equals + 1);
+    std::string_view rest = text.substr(name->end + 1);
     while (true) {
-        const auto comma = rest.find(',');
-        const std::string_view item = trimmed(rest.substr(0, comma));
+        // Enough for the beat; a quoted value may go on past this comma and is read below.
+        const std::string_view item = trimmed(rest.substr(0, rest.find(',')));
         const auto colon = item.find(':');
         // A trailing comma leaves an empty item, which is refused here as ''.
         if (colon == std::string_view::npos) throw refuse("'" + std::string(item) + "' is not BEAT:VALUE");
         const auto beat = parseDecimal(trimmed(item.substr(0, colon)));
+        if (!beat) throw refuse("'" + std::string(item.substr(0, colon)) + "' is not a beat number");
         // Only the first colon splits, so a value may itself contain colons.
-        const std::string_view value = trimmed(item.substr(colon + 1));
-        if (!beat) throw refuse("'" + std::string(item.substr(0, colon)) + "' is not a beat number");
-        if (value.empty()) throw refuse("no value after beat " + numberText(*beat));
-        lane.keyframes.push_back({*beat, std::string(value)});
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(rest.find(':') + 1);
+        const auto value = readPart(rest, ',');
+        if (!value)
+            throw refuse("the quoted value after beat " + numberText(*beat) + " must close right before ',' or the end");
+        if (value->text.empty()) throw refuse("no value after beat " + numberText(*beat));
+        lane.keyframes.push_back({*beat, value->text});
+        if (value->end == std::string_view::npos) break;
+        rest.remove_prefix(value->end + 1);
     }
     if (const std::string problem = beatProblem(lane.keyframes); !problem.empty()) throw refuse(problem);
     return lane;
